Translate, Translate and Go, Download and Save Object File each work out for themselves what the document's board image holds. They compare its length with the header size in several different ways and repeat the conversion to bytes. In the download checks, the decisions are mixed with request arguments and message box details. That makes it hard to see that the commands agree on what an untranslated, an empty and a real program is. Give the commands one shared rule for this and make their steps readable. Boxes, titles, questions, their order, return values and written files must stay as they are.

The board image is a QString with one character per byte, and it starts with a header of HeaderSize characters. Three situations matter to the commands: the text is shorter than the header, so there is no translation; it is exactly as long as the header, so the program was translated but is empty; or it is longer, so there is something to send. The present code has no name for these situations, and each command spells them out as a length comparison of its own.

The spellings differ. Translate tests image.size() < HeaderSize. mnuFDownLoad_Click uses ==, > and >= on a local length, the first two combined with the connection flag. CheckAndDownload tests <= and then == inside that branch. They do agree today, but a reader has to work that out case by case, and a change to one of them could easily miss the others.

The conversions are scattered in the same way. Translate and TranslateAndGo both call Nvem0ByteCount on a toLatin1 copy, and mnuFSaveObject_Click converts the image again for WriteObjectFiles. Translate also subtracts HeaderSize by hand for its return value. All of these are questions about the image, so they belong with the rule that says what the image holds.

I therefore want a small value class, local to this file, that wraps the stored text and answers those questions: what it holds, its length, its size after the header, its bytes and its NVEM0 count. New members of the window would need a change to its header, and nothing outside these commands needs them. A class in the unnamed namespace keeps the whole rewrite in one place and leaves the public functions with the signatures they have.

The class keeps a QString by value and not a reference to the field. QString is implicitly shared, so the copy costs next to nothing. It matters because message boxes and requests to other windows let events run, and a reference into the document's fields would depend on what happens meanwhile. Conversion to Latin-1 happens only when the bytes or the NVEM0 count are asked for, so Download, which only needs to know what the image holds, still converts nothing.

The Download command gains the most from the rule. Today it has four branches whose conditions mix length and connection, and the last else silently means "shorter than the header". The order of requirements is clearer when it is written directly: without a translation the user is told to translate first, connected or not; without a connection the user gets the connection steps; with both, an empty program is reported and a real one goes through the checks.

I check that order against the present branches. Take an image of exactly HeaderSize characters and no board. Today the first two conditions fail because connected is false, and length >= HeaderSize selects ShowConnectionInstructions. In the new form the image is HeaderOnly, so the first test passes it on, and the missing connection again selects ShowConnectionInstructions. With a board connected, both forms show EmptyProgramText.

As a second example, take an image of HeaderSize + 100 characters and a connected board. Today length > HeaderSize leads to CheckAndDownload(1), and the new form reaches the same call because the image holds Program. For an empty BoardImage, the present code falls to the last else and shows TranslateFirstText whatever the connection says. The new first test does the same.

CheckAndDownload is a sequence of three checks followed by a send, but its text is mostly argument packing. The numbers -2 and -1 from the dialects window carry meaning only through the boxes below them. I give the comparison its own function that returns a named verdict, with every other answer counting as a fit, as it does now. The check then reads as a switch: incompatible shows the error box and refuses, different asks, and a fit goes on.

The two questions share a pattern: a beep, then an exclamation box with Yes and No. A helper can do both and return the answer. The assignment to lastDownloadAnswer_ must stay in CheckAndDownload, because it is a member and other code may read it. The titles stay with their questions, since they differ, and their wording is kept exactly, including the spelling in the dialect question's title.

I considered moving the test for an empty image to the front of CheckAndDownload, since asking about a stale image that holds no code looks pointless. That would change which box a caller sees first when the image is both stale and empty. The aim here is to keep the sequence, so the age question comes first, then the dialect, then the content. An image shorter than the header is still refused there without a box, and one of header length still gets the empty-program warning.

Translate keeps its flow, but two of its steps move out. One helper asks the symbol services for the free data memory with "#" and shows the result box. The other asks for the symbol listing with "$" and writes the symbol list and the debugging file. The check of self after the result box stays in Translate, because only the window's own function can decide to stop there. With an image of HeaderSize + 100 characters, the box is given the full length and the function returns 100, as it does now.

The "Translating" warnings also go through one helper, which covers the result file warning, the empty program and the missing translation. The empty-program box in TranslateAndGo still depends on the size that Translate returned, and its success box still shows that size. Only the NVEM0 count there comes through the new class. The download request keeps its argument positions: the image in 1 and the show flag in 2, formatted by DialectArgument as before.

Tests should pin down behaviour and not the new names. For Download, that means the three image lengths around HeaderSize (one less, equal, one more), each with and without a connection, checking which box appears or that the download request goes out. For CheckAndDownload, they should cover the answers 0, -1 and -2 from the dialects window with Yes and No, and a stale image that is also empty, to hold the order of the boxes. For Translate, the returned size and the two written files are enough.

@@ -35,6 +35,44 @@
 // How often the wait for a download looks at the progress box and the download's status.
 constexpr int DownloadPollMs = 50;
 
+// A board image, one character per byte, as the commands judge it. It shares the text by value,
+// so that it stays whole while a box lets events through.
+class CommandImage {
+public:
+    enum class Content {
+        Nothing,    // shorter than the header: not translated
+        HeaderOnly, // translated, but the program is empty
+        Program,    // there is something behind the header
+    };
+
+    explicit CommandImage(const QString& stored) : stored_(stored) {}
+
+    Content Holds() const
+    {
+        if (stored_.size() < HeaderSize)
+            return Content::Nothing;
+        return stored_.size() == HeaderSize ? Content::HeaderOnly : Content::Program;
+    }
+    // The text as the document keeps it and the communications window takes it.
+    const QString& Stored() const { return stored_; }
+    QByteArray Bytes() const { return stored_.toLatin1(); }
+    int Length() const { return int(stored_.size()); }
+    // For an image that has its header.
+    int SizeAfterHeader() const { return Length() - HeaderSize; }
+    int Nvem0Bytes() const { return Nvem0ByteCount(Bytes()); }
+
+private:
+    QString stored_;
+};
+
+// How the dialects window judges an image's dialect against the board's.
+enum class DialectVerdict { Fits, Differs, Incompatible };
+
+void warnAboutTranslating(const QString& text)
+{
+    MsgBox(text, vbExclamation, QStringLiteral("Translating"));
+}
+
 bool translatorBoxVisible()
 {
     PlaceableWindow* box = FindPlacement(TranslatorWindowName);
@@ -49,7 +87,52 @@
         return;
     QString reason;
     if (!WriteTextFile(path, text, &reason))
-        MsgBox(ResultFileWarningText(what, path, reason), vbExclamation, QStringLiteral("Translating"));
+        warnAboutTranslating(ResultFileWarningText(what, path, reason));
+}
+
+// The symbol list and the debugging file of the translation just made.
+void writeResultFiles(DocumentSymbols& symbols, const TranslationFilePaths& files)
+{
+    QString request = QStringLiteral("$");
+    symbols.EqualsTable(request);
+    writeResultFile(QStringLiteral("symbol list"), files.Symbols, symbols.Definitions().SymbolListing() + NewLine);
+    writeResultFile(QStringLiteral("debugging file"), files.Debug, LastTranslation().LiveDebug);
+}
+
+// The result box of Translate.
+void showTranslateResult(DocumentSymbols& symbols, const CommandImage& image)
+{
+    QString request = QStringLiteral("#");
+    const qint32 unusedRam = symbols.EqualsTable(request);
+    MsgBox(TranslateResultText(image.Length(), image.Nvem0Bytes(), State().translator.ProgramMemoryTop, unusedRam,
+                               State().translator.UsesNvPopByte),
+           vbInformation, WorkedTitle);
+}
+
+DialectVerdict compareDialects(int boardDialect, int imageDialect)
+{
+    CallArgs args(2);
+    args[1] = DialectArgument(boardDialect);
+    args[2] = DialectArgument(imageDialect);
+    const int comparison = Windows().CallForm(DialectsWindowName, DialectsCompare, args);
+    if (comparison == -2)
+        return DialectVerdict::Incompatible;
+    return comparison == -1 ? DialectVerdict::Differs : DialectVerdict::Fits;
+}
+
+// A question of the download checks, with a beep; the button chosen.
+int askBeforeDownload(const QString& question, const QString& title)
+{
+    Beep();
+    return MsgBox(question, vbExclamation | vbYesNo, title);
+}
+
+void sendToBoard(const CommandImage& image, int showFlag)
+{
+    CallArgs args(2);
+    args[1] = image.Stored();
+    args[2] = DialectArgument(showFlag);
+    Windows().CallForm(CommsWindowName, CommsDownloadProgram, args);
 }
 
 } // namespace
@@ -73,32 +156,25 @@
     window()->activateWindow();
     if (result == 1 || result == -2)
         return -1;
-    const QString image = args.at(1);
-    if (result != 0 || image.size() < HeaderSize)
+    const CommandImage image(args.at(1));
+    if (result != 0 || image.Holds() == CommandImage::Content::Nothing)
         return std::nullopt; // no translator answered
 
     Text1->ExecuteCmd(EditorControl::CmdGotoLine, caretLine);
     fields_.ImageStale = false;
-    fields_.BoardImage = image;
+    fields_.BoardImage = image.Stored();
     fields_.ImageDialect = State().instructions.CurrentDialect;
     fields_.ImageReserved = 0;
     if (showResult != 0) {
-        QString request = QStringLiteral("#");
-        const qint32 unusedRam = symbols_->EqualsTable(request);
-        MsgBox(TranslateResultText(int(image.size()), Nvem0ByteCount(image.toLatin1()), State().translator.ProgramMemoryTop,
-                                   unusedRam, State().translator.UsesNvPopByte),
-               vbInformation, WorkedTitle);
+        showTranslateResult(*symbols_, image);
         if (!self)
             return std::nullopt;
     }
     UpdateTranslateMenus();
 
-    QString request = QStringLiteral("$");
-    symbols_->EqualsTable(request);
-    writeResultFile(QStringLiteral("symbol list"), files.Symbols, symbols_->Definitions().SymbolListing() + NewLine);
-    writeResultFile(QStringLiteral("debugging file"), files.Debug, LastTranslation().LiveDebug);
+    writeResultFiles(*symbols_, files);
     Text1->setFocus();
-    return int(image.size()) - HeaderSize;
+    return image.SizeAfterHeader();
 }
 
 QStringList frmNotePad::Lines() const
@@ -139,7 +215,7 @@
     if (!self || !size || *size < 0)
         return;
     if (*size == 0) {
-        MsgBox(EmptyProgramText(), vbExclamation, QStringLiteral("Translating"));
+        warnAboutTranslating(EmptyProgramText());
         return;
     }
     if (!CheckAndDownload(0) || !self)
@@ -152,7 +228,7 @@
     Windows().CallForm(CommsWindowName, CommsRunBoard, args);
     if (!self || suppressedMessages_.contains(WorkedMarker))
         return;
-    const int answer = MsgBox(TranslateAndGoText(*size, Nvem0ByteCount(fields_.BoardImage.toLatin1()),
+    const int answer = MsgBox(TranslateAndGoText(*size, CommandImage(fields_.BoardImage).Nvem0Bytes(),
                                                  State().translator.ProgramMemoryTop),
                               vbInformation | vbYesNo, WorkedTitle);
     if (self && answer == vbNo)
@@ -185,53 +261,57 @@
 
 void frmNotePad::mnuFDownLoad_Click()
 {
-    const qsizetype length = fields_.BoardImage.size();
-    const bool connected = State().comms.Connected;
-    if (length == HeaderSize && connected)
-        MsgBox(EmptyProgramText(), vbExclamation, QStringLiteral("Translating"));
-    else if (length > HeaderSize && connected)
+    // A translation is needed first, then a board, then something to send.
+    const CommandImage::Content held = CommandImage(fields_.BoardImage).Holds();
+    if (held == CommandImage::Content::Nothing) {
+        warnAboutTranslating(TranslateFirstText());
+        return;
+    }
+    if (!State().comms.Connected) {
+        ShowConnectionInstructions(QStringLiteral("download your translated program to the controller module"));
+        return;
+    }
+    if (held == CommandImage::Content::HeaderOnly)
+        warnAboutTranslating(EmptyProgramText());
+    else
         CheckAndDownload(1);
-    else if (length >= HeaderSize)
-        ShowConnectionInstructions(QStringLiteral("download your translated program to the controller module"));
-    else
-        MsgBox(TranslateFirstText(), vbExclamation, QStringLiteral("Translating"));
 }
 
 bool frmNotePad::CheckAndDownload(int showFlag)
 {
     if (fields_.ImageStale && !IsCurrentDocumentReadOnly()) {
-        Beep();
-        lastDownloadAnswer_ = MsgBox(StaleImageQuestionText(), vbExclamation | vbYesNo, QStringLiteral("So, what shall we do?"));
+        lastDownloadAnswer_ = askBeforeDownload(StaleImageQuestionText(), QStringLiteral("So, what shall we do?"));
         if (lastDownloadAnswer_ != vbYes)
             return false;
     }
 
     const int boardDialect = State().instructions.BoardDialect;
-    CallArgs args(2);
-    args[1] = DialectArgument(boardDialect);
-    args[2] = DialectArgument(fields_.ImageDialect);
-    const int comparison = Windows().CallForm(DialectsWindowName, DialectsCompare, args);
-    if (comparison == -2) {
-        ErrorBox(IncompatibleDialectText(boardDialect, fields_.ImageDialect));
+    const int imageDialect = fields_.ImageDialect;
+    switch (compareDialects(boardDialect, imageDialect)) {
+    case DialectVerdict::Incompatible:
+        ErrorBox(IncompatibleDialectText(boardDialect, imageDialect));
         return false;
-    }
-    if (comparison == -1) {
-        Beep();
-        lastDownloadAnswer_ = MsgBox(DifferentDialectQuestionText(fields_.ImageDialect), vbExclamation | vbYesNo,
-                                     QStringLiteral("We have a problem here, Housten"));
+    case DialectVerdict::Differs:
+        lastDownloadAnswer_ = askBeforeDownload(DifferentDialectQuestionText(imageDialect),
+                                                QStringLiteral("We have a problem here, Housten"));
         if (lastDownloadAnswer_ != vbYes)
             return false;
-    }
-
-    if (fields_.BoardImage.size() <= HeaderSize) {
-        if (fields_.BoardImage.size() == HeaderSize)
-            MsgBox(EmptyProgramText(), vbExclamation, QStringLiteral("Translating"));
+        break;
+    case DialectVerdict::Fits:
+        break;
+    }
+
+    const CommandImage image(fields_.BoardImage);
+    switch (image.Holds()) {
+    case CommandImage::Content::Nothing:
         return false;
-    }
-    CallArgs download(2);
-    download[1] = fields_.BoardImage;
-    download[2] = DialectArgument(showFlag);
-    Windows().CallForm(CommsWindowName, CommsDownloadProgram, download);
+    case CommandImage::Content::HeaderOnly:
+        warnAboutTranslating(EmptyProgramText());
+        return false;
+    case CommandImage::Content::Program:
+        break;
+    }
+    sendToBoard(image, showFlag);
     return true;
 }
 
@@ -265,7 +345,7 @@
         return;
     }
     QString path = name;
-    WriteObjectFiles(path, fields_.BoardImage.toLatin1());
+    WriteObjectFiles(path, CommandImage(fields_.BoardImage).Bytes());
 }
 
 void ReloadAndGo(const QString& path)
